The recording screen's screenshots all show a recording titled "Garden ideas" in a folder named "Work", and a shot can choose little beyond the length. Reviewers therefore never see how the screen copes with a long title, a long folder name beside it on the back button, or playback past a hundred minutes. Please add shots for a long title, a long folder name, both together, and a very long recording while it plays. It should also be clear at each call what a shot changes about the usual setup. The existing shots must keep their names and content.

The value of these shots is that somebody can look at them and notice a layout that breaks. Layouts usually break on long text and large numbers, and the present setup cannot produce long text at all. `openScreen` writes "Garden ideas" as the recording's title and "Work" as its folder directly into the code, so each shot that goes through it gets the same two short strings.

The cause is the parameter list. `openScreen` takes the shot, an `audioLength` of 83.4, and the two flags `plainFolder` and `audio`, all positional with defaults. The length is therefore the only property of the recording itself that a caller can choose. The title and the folder name have no parameter, and "Work" is repeated in three places: the folder list, the title of the screen underneath, and the recording's `folderName`.

The positional form is already awkward with three optional values. The shot with the missing file calls `openScreen(shot, 83.4, true, false)`, which repeats two defaults only to reach the last flag, and its comment has to explain that "the last argument" leaves the file out. The shot without a standard folder repeats 83.4 for the same reason. Two more parameters on the end would make this worse, because a long folder name would have to follow four values that the shot does not care about.

So I collect the choices in a small aggregate, `ScreenSetup`, with a default for each member, and let callers use designated initializers. The project already relies on C++20, since its headers default `operator==`, so this syntax is available. A call then reads `openScreen(shot, { .audioFile = false })` and states just the difference from the usual setup. I considered separate wrapper functions for the long cases, but they would still need a common function underneath that accepts all the values, so they would only hide the same problem.

The defaults carry over unchanged: "Garden ideas", "Work", 83.4, a standard folder present and a file present. `openScreen(shot)` still compiles, because `setup` defaults to an empty initializer, and it builds the same recording and folder list as now. For the call with 301, the present lines put 301 into `audio_length` and the new ones do the same through `.audioLength = 301`. The integer constant converts to `double` inside the braces without a narrowing error, since the value is exactly representable.

The folder name has to reach all three places together. If only the recording's `folderName` changed, the folder list would still hold "Work" and the recording would name a folder that does not exist. If only the screen underneath changed, the back button would disagree with the library. With `kLongFolderName`, the standard folder, the title of `folderScreen` and the recording all use the same text. The exception stays deliberate: with `plainFolder` false, the recording still names a folder that is missing from the list, and the comment there now refers to `folderName` instead of the literal "Work".

The long title and the long folder name belong together because they compete for the same space. The navigation bar shows the top screen's title and, when there is no left item, a back button carrying the title of the screen below. I expect the detail screen to use the recording's title as its own title, which is probably so but still has to be checked in the rendered picture. One shot has only the long title, one only the long folder name, and one has both, since a bar that shortens one text correctly can still let the two overlap when neither leaves room.

For the long recording I choose a length of 7500 seconds and a position of 0.9. That gives 6750 seconds, which is 112 minutes and 30 seconds, so the minutes need three digits. With the default length of 83.4 seconds, the same position would be about 75 seconds, or one minute and 15 seconds. The clock view is meant for minutes and seconds, so it will probably show 112 minutes instead of rolling over into hours, and the picture is where a reviewer can see whether that fits. The scrubber position and the seconds are separate arguments to `showPlaybackLook`, so the shot has to keep them consistent, and a comment gives the arithmetic.

That shot calls `fadeButtonsAndInsertStop` to get the playing layout and never presses play. This keeps to the rule in the comment above `openScreen` that layouts are set directly, so no shot leaves the audio engine running. The file on disk is still 4096 zero bytes, which does not matter, because the length comes from the recording's own data and does not have to match the file.

The new members for text are `const char*`, like the arguments that `folder` already takes, so they go into the variant maps the same way. Only `setTitle` needs a conversion, and I use `QString::fromUtf8` there, because `QStringLiteral` accepts nothing but a literal. The temporary `ScreenSetup` in a call lives until the end of the full expression, so reading it through a const reference inside `openScreen` is safe. The pointers refer to string literals, so they stay valid in any case.

I rename the flag for the file to `audioFile`, because next to `audioLength` a member named just `audio` would not say whether it means sound or a file. The helper is in an unnamed namespace, so no other code can depend on its signature. The comments that mention `audio` and the last argument have to change with it, otherwise they would describe parameters that no longer exist.

These shots assert nothing by themselves, and the check is the picture. A reviewer should confirm that the title and the back button stay apart in all three combinations, and that the three-digit minutes fit the clock. The existing shots should come out with the same content as before, which the unchanged defaults provide. The four new names must also be unique among all registered shots, since each one becomes a file name; their "recording-detail-" prefix makes a clash unlikely, but a quick search should settle it.

@@ -24,10 +24,29 @@
     return { { "name", name }, { "type", type } };
 }
 
-// The screen pushed over a folder's, as the folder contents push it, for a recording of that
-// length. The layouts are set directly, so no shot leaves the audio engine running.
-PLRecordingDetailViewController* openScreen(
-    screenshots::Shot& shot, double audioLength = 83.4, bool plainFolder = true, bool audio = true)
+// What a shot can choose about the recording and the library around it. A shot names only what
+// differs from these values.
+struct ScreenSetup {
+    const char* title = "Garden ideas";
+    // The folder the recording is in. The screen below has it as its title, so the back button
+    // shows it too.
+    const char* folderName = "Work";
+    double audioLength = 83.4; // seconds
+    // Whether the folder list holds the folder named above, as its one standard folder.
+    bool plainFolder = true;
+    // Whether the recording's file exists.
+    bool audioFile = true;
+};
+
+// Too long to fit side by side in the navigation bar.
+constexpr const char* kLongTitle
+    = "Notes on moving the rose beds, the pond and the greenhouse before winter";
+constexpr const char* kLongFolderName = "Allotment and garden planning for next year";
+
+// The screen pushed over a folder's, as the folder contents push it, with the recording and the
+// library that setup describes. The layouts are set directly, so no shot leaves the audio engine
+// running.
+PLRecordingDetailViewController* openScreen(screenshots::Shot& shot, const ScreenSetup& setup = {})
 {
     // Set before the delegate creates the shared objects, so that they start with no sound output
     // and no location. The variables belong to the whole process and stay set after the shot.
@@ -36,14 +55,14 @@
     LibrarySetup::createFileDirectoryPaths();
     LibrarySetup::createDBInstanceForFirstRun();
     // "Talks" is a smart folder. With plainFolder false it is the only one, so no standard folder
-    // is left, although the recording still names "Work" as its folder.
+    // is left, although the recording still names folderName as its folder.
     QVariantList folders { folder("Talks", "Smart Keyword") };
-    if (plainFolder)
-        folders.append(folder("Work", "Standard"));
+    if (setup.plainFolder)
+        folders.append(folder(setup.folderName, "Standard"));
     UserDefaults::standardUserDefaults().setObject(folders, QStringLiteral("folders"));
     // The number 1 matches the recid of the recording made below, which is how the screen finds
-    // the file. The contents are just zero bytes; with audio false there is no file at all.
-    if (audio) {
+    // the file. The contents are just zero bytes; with audioFile false there is no file at all.
+    if (setup.audioFile) {
         QFile file(Paths::recordingPath(1));
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(4096, '\0'));
@@ -51,7 +70,7 @@
 
     // Made before the delegate so that it goes first, with the screens on it.
     auto* folderScreen = new ui::ViewController;
-    folderScreen->setTitle(QStringLiteral("Work"));
+    folderScreen->setTitle(QString::fromUtf8(setup.folderName));
     auto* navigation = new ui::NavigationController(folderScreen, shot.owner);
     auto* delegate = new ParleyAppDelegate(shot.owner);
     delegate->createSharedObjects();
@@ -60,8 +79,8 @@
     shot.window->makeKeyAndVisible();
     // Built by hand and not read from the database, so its length can be chosen freely and need
     // not match the file.
-    const PLRecording recording(QVariantMap { { "recid", "1" }, { "title", "Garden ideas" },
-        { "audio_length", audioLength }, { "folderName", "Work" } });
+    const PLRecording recording(QVariantMap { { "recid", "1" }, { "title", setup.title },
+        { "audio_length", setup.audioLength }, { "folderName", setup.folderName } });
     auto* screen = new PLRecordingDetailViewController(delegate->context(), recording);
     navigation->pushViewController(screen, false);
     return screen;
@@ -119,7 +138,7 @@
 // for that case.
 MURMUR_SCREENSHOT(recordingDetailActionsNoFolder, "recording-detail-actions-sheet-no-plain-folder")
 {
-    openScreen(shot, 83.4, false)->action();
+    openScreen(shot, { .plainFolder = false })->action();
 }
 
 MURMUR_SCREENSHOT(recordingDetailDelete, "recording-detail-delete-sheet")
@@ -131,12 +150,37 @@
 // written still has 4096 bytes.
 MURMUR_SCREENSHOT(recordingDetailTooLong, "recording-detail-alert-too-long-to-email")
 {
-    openScreen(shot, 301)->presentEmailController();
+    openScreen(shot, { .audioLength = 301 })->presentEmailController();
 }
 
-// The last argument leaves the audio file out, so the press on play finds nothing to open and ends
+// The audio file is left out, so the press on play finds nothing to open and ends
 // in the alert.
 MURMUR_SCREENSHOT(recordingDetailMissingFile, "recording-detail-alert-unavailable")
 {
-    openScreen(shot, 83.4, true, false)->playButtonPressed();
+    openScreen(shot, { .audioFile = false })->playButtonPressed();
 }
+
+// The title shares the navigation bar with the back button, so each text is shown long on its own
+// and then both together.
+MURMUR_SCREENSHOT(recordingDetailLongTitle, "recording-detail-long-title")
+{
+    openScreen(shot, { .title = kLongTitle });
+}
+
+MURMUR_SCREENSHOT(recordingDetailLongFolderName, "recording-detail-long-folder-name")
+{
+    openScreen(shot, { .folderName = kLongFolderName });
+}
+
+MURMUR_SCREENSHOT(recordingDetailLongTitleAndFolder, "recording-detail-long-title-and-folder-name")
+{
+    openScreen(shot, { .title = kLongTitle, .folderName = kLongFolderName });
+}
+
+// 0.9 of the 7500 seconds is 6750, or 112 minutes and 30 seconds: the minutes need three digits.
+MURMUR_SCREENSHOT(recordingDetailLongPlaying, "recording-detail-long-recording-playing")
+{
+    PLRecordingDetailViewController* screen = openScreen(shot, { .audioLength = 7500 });
+    screen->fadeButtonsAndInsertStop();
+    showPlaybackLook(screen, 0.9f, 6750.0f, 0.3f);
+}
